The label tests mostly trust what a label reports about itself. Under a parent with a red look, they read back the colour and the justification but never look at the painted result. The one painted check uses a label without a parent. A label could therefore report the right values and still draw red, off-centre text.

Please have the tests check the painted pixels as well: the label's own colour and a colour set on it, both under the red parent; text placed centred, left and right; and no ink when the text is empty. The existing checks should stay as strict as they are.

The label tests check two different things today. Under a parent whose look-and-feel has red text, the test asks the label for its name, text, colour, font and justification. A separate test paints a label and looks for the brightest pixel. The first test never paints, and the second has no parent, so the combination that matters most to a user, a label drawn inside a parent with another look, is only checked through getters.

That gap matters because a getter and a paint call can disagree. `findColour` answers from the label's settings, while the pixels come from whichever look-and-feel does the drawing and from the colour it picks. The library's label owns a `LabelLookAndFeel` precisely so that its appearance does not depend on its parents. The direct way to pin that down is to render the parent with the label inside it and then look at the result.

A concrete case shows the difference. Suppose the label kept reporting `0xFFFFFFFF` for `juce::Label::textColourId` but its drawing used the parent's red. The present assertions in the parent test would all pass, since they compare only the reported values. With a painted check, the brightest pixel would be `0xFFFF0000`. `coloursNear` would reject it against white, because the green and blue channels differ by 255 and the default tolerance is 2.

The search for the brightest pixel already exists, written inline in the painting test. The parent test needs the same search twice, once for the default colour and once after green is set. I therefore move it into a helper, `brightestPixel`, instead of copying the nested loops. The helper still starts from a default-constructed, transparent `juce::Colour`, so an image without ink still gives a transparent result and still fails against an opaque colour.

In the parent test I paint the parent rather than the label. `paintComponent` renders a component and its children, so this goes through the same route as a real window, where the parent draws its child. Painting the label directly would also work, but it would say less about the nesting. The parent needs a size for this, so both components get 120 by 50 pixels. The plain `juce::Component` parent draws nothing itself, so any ink in the image belongs to the label.

The font size needs some care. The existing painting test notes that large strokes have fully covered pixels, and its comparison depends on that. At the shared font's 14 px, a thin stroke can straddle two pixels and leave neither fully covered, which would give a partly transparent white and a failure that has nothing to do with the colour. I set 40 px on the label before painting, where a vertical stroke should be wider than two pixels and so must cover at least one completely. This happens after the font and justification assertions, so those still look at the label as it was constructed.

The second painted colour comes after the label's own green is set. The present code checks that `findColour` returns `juce::Colours::green`, and I keep that line. Painting the parent again then shows that the override reaches the pixels. For this input the expected brightest pixel is `0xFF008000`, which neither the default white nor the parent's red can satisfy.

Justification is the other property that is only read back. I add a helper, `inkBounds`, which returns the smallest rectangle around every pixel whose alpha is above zero. With a single M in a label 120 pixels wide, the centre of that rectangle should be close to x = 60. I allow 3 pixels, because the space on the two sides of the glyph need not be exactly equal and the rasteriser rounds. An exact pixel position would tie the test to one platform's text rendering.

For left and right justification I ask for less, on purpose. One M at 26 px is far narrower than half of a 120-pixel label, so left-justified ink must end before 60 and right-justified ink must start after 60. These two conditions also guard the centred one. If the label filled its whole background, the ink rectangle would span 0 to 120 and its centre would be exactly 60, so the centred check alone would pass. The left check would then fail, because the right edge would be 120.

An empty rectangle is a trap in the position checks. If the label painted nothing, `getRight` would be 0 and the left condition, less than 60, would hold for the wrong reason. For that reason each of the three rectangles must be non-empty before its position is compared. I use `ASSERT_FALSE` there, since the later comparison means nothing without ink.

The empty-text case deserves its own test. A label without text should leave its area transparent, so that whatever lies behind it shows through. The test starts with an empty string and expects no ink, sets an M and expects ink, then clears the text and expects no ink again. The middle step is what gives the other two their meaning, because a label that never painted at all would satisfy them. The text changes pass `juce::dontSendNotification`, since listeners play no part here.

Nothing beyond this test code has to change. The expectations rest on the library's label being centred and having its own look, which its header states, and on the framework label's default background being transparent, which is probably never overridden here. I leave vertical placement alone: the font's ascent and descent differ, so a capital letter's ink is not exactly in the middle, and a tolerance for that would be a guess. The opening comment also needs to mention the painted colour under a parent, the placement and the empty text, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in font and the label that uses it. The font tests cover the shared font
  * object, its name and height, and the table directory of the raw file. The label tests show that
- * a label keeps its own colours and font under a parent with another look, and that the painted
- * text has the expected colour.
+ * a label keeps its own colours and font under a parent with another look, both in what it reports
+ * and in what it paints. They also show that the painted text has the expected colour and place,
+ * and that a label without text paints nothing.
  */
 #include "uicore/theme/EmbeddedTypeface.h"
 #include "uicore/widgets/Label.h"
@@ -68,6 +69,29 @@
     EXPECT_GE(end + 4, size); // nothing but padding after the last table
 }
 
+// Picks the pixel with the highest alpha, since edge pixels are partly covered. The search starts
+// from a transparent colour, so an image without ink never matches an opaque colour.
+juce::Colour brightestPixel(const juce::Image& image)
+{
+    juce::Colour brightest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > brightest.getAlpha())
+                brightest = image.getPixelAt(x, y);
+    return brightest;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty without ink.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return ink;
+}
+
 // A parent look with an unmistakable text colour, so an inherited colour would show up as red.
 class RedLookAndFeel : public juce::LookAndFeel_V4
 {
@@ -84,19 +108,40 @@
         // The inner scope destroys the label while its parent and the parent's look still exist.
         qv::uicore::Label label("gestureName", "Bee");
         parent.addAndMakeVisible(label);
+        parent.setBounds(0, 0, 120, 50);
+        label.setBounds(parent.getLocalBounds());
         EXPECT_EQ(label.getName(), "gestureName");
         EXPECT_EQ(label.getText(), "Bee");
         EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xFFFFFFFFu));
         EXPECT_EQ(label.getFont().getTypefaceName(), "Roboto Condensed");
         EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
 
+        // Painting the parent draws the label as its child. The large font gives fully covered pixels.
+        label.setFont(qv::uicore::getEmbeddedTypeface().withHeight(40.0f));
+        const auto ownLook = brightestPixel(qv::test::paintComponent(parent));
+        EXPECT_TRUE(qv::test::coloursNear(ownLook, juce::Colour(0xFFFFFFFFu))) << ownLook.toDisplayString(true);
+
         // A colour set on the label itself still wins over its own look-and-feel.
         label.setColour(juce::Label::textColourId, juce::Colours::green);
         EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colours::green);
+        const auto ownColour = brightestPixel(qv::test::paintComponent(parent));
+        EXPECT_TRUE(qv::test::coloursNear(ownColour, juce::Colours::green)) << ownColour.toDisplayString(true);
     }
     // The component does not own its look-and-feel, so it lets go of the local one before that is
     // destroyed.
     parent.setLookAndFeel(nullptr);
+}
+
+TEST(Label, PaintsNothingWithoutText)
+{
+    qv::uicore::Label label("title", "");
+    label.setBounds(0, 0, 120, 30);
+    EXPECT_TRUE(inkBounds(qv::test::paintComponent(label)).isEmpty());
+    // With text there is ink, so the empty results do not come from a label that never paints.
+    label.setText("M", juce::dontSendNotification);
+    EXPECT_FALSE(inkBounds(qv::test::paintComponent(label)).isEmpty());
+    label.setText("", juce::dontSendNotification);
+    EXPECT_TRUE(inkBounds(qv::test::paintComponent(label)).isEmpty());
 }
 
 TEST(Label, PaintsItsTextInTheLibraryTextColour)
@@ -104,15 +149,30 @@
     qv::uicore::Label label("title", "MMMMMMMM");
     label.setBounds(0, 0, 120, 30);
     label.setFont(qv::uicore::getEmbeddedTypeface().withHeight(26.0f));
-    const auto image = qv::test::paintComponent(label);
     // Glyph strokes this large have fully covered pixels: the brightest one is the text colour.
-    juce::Colour brightest;
-    // Picks the pixel with the highest alpha, since edge pixels are partly covered. The search
-    // starts from a transparent colour, so a label that paints nothing fails the check below.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > brightest.getAlpha())
-                brightest = image.getPixelAt(x, y);
+    const auto brightest = brightestPixel(qv::test::paintComponent(label));
     EXPECT_TRUE(qv::test::coloursNear(brightest, juce::Colour(0xFFFFFFFFu))) << brightest.toDisplayString(true);
 }
+
+TEST(Label, PaintsItsTextWhereItsJustificationPutsIt)
+{
+    qv::uicore::Label label("title", "M");
+    label.setBounds(0, 0, 120, 30);
+    label.setFont(qv::uicore::getEmbeddedTypeface().withHeight(26.0f));
+    // The tolerance covers rounding and the slightly different space on the two sides of the glyph.
+    const auto centred = inkBounds(qv::test::paintComponent(label));
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.getCentreX(), 60, 3);
+
+    // One M is far narrower than half the label, so it must stay within its own half.
+    label.setJustificationType(juce::Justification::centredLeft);
+    const auto left = inkBounds(qv::test::paintComponent(label));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.getRight(), 60);
+
+    label.setJustificationType(juce::Justification::centredRight);
+    const auto right = inkBounds(qv::test::paintComponent(label));
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.getX(), 60);
+}
 } // namespace
